The digest tests say that they check SHA-256 and CRC-32 in pieces of awkward sizes, but CRC-32 is only ever split once, at one point in one sentence. The sample inputs are also all plain ASCII, although these checksums are for file contents, which are often binary. Please test both algorithms on published values for inputs with zero bytes and with bytes above 0x7F. Please also test CRC-32 in many different splits, including empty parts, and SHA-256 in pieces of exactly one 64-byte block. Everything checked today must stay checked.

The opening comment promises SHA-256 and CRC-32 "fed in pieces of awkward sizes", and only half of that is true. The SHA-256 table runs its inputs through several step sizes. The CRC-32 test computes "123456789" in one call, an empty input in one call, and one sentence both whole and as 20 bytes followed by 23. That single cut is the only place where a running CRC is carried from one call to the next, so an error in the carrying that depends on the length of a part has one chance to show.

The second weakness is the content. The SHA-256 inputs are an empty string, "abc", a run of lower-case letters and a million times 'a'. The CRC-32 inputs are digits and an English sentence. None of them holds a zero byte or a byte with its top bit set. The header describes these functions as checksums of file contents, and files are full of both. Code that treated its input as a C string, or that widened a signed char without masking it, could pass the present checks and still be wrong on an image or an archive.

For CRC-32 I turn the separate expectations into a table like the one SHA-256 has, with a label, an input and a published value. The existing three inputs go in with their existing values. I add 32 bytes of 0x00 with 0x190A55AD, 32 bytes of 0xFF with 0xFF6CAB0B, and the 256 byte values in order with 0x29058C73. The last one also helps if the function uses a lookup table, as it probably does: the two texts take at most 52 bytes through it, which cannot reach most of a 256-entry table, while the ramp alone takes 256.

Each input is then checked whole, cut in two at every position, and in steps of 1, 3 and 63. The cut runs from 0 up to and including the size, so the first and the last cut each leave one part empty. An empty part must hand back the value that it was given, and nothing pins that today except for the starting value 0. The steps add something that two parts cannot, namely a value that passes through many calls in a row. A step of 3 also makes the pieces start at changing offsets, which matters if the function reads whole words at a time.

Take the 43-byte sentence as an example. At present it is computed whole and as 20 plus 23 bytes, and both must give 0x414FA339. With the new loop there are 44 cuts, from 0 to 43, and each must give 0x414FA339. The cut at 20 is the present check, so nothing is lost. A step of 3 makes fourteen pieces of 3 bytes and one of 1. The ramp of 256 bytes in steps of 63 makes four full pieces and a last one of 4 bytes, and must end at 0x29058C73.

The stepping deserves a helper, Crc32Of, so that the test body stays readable. It returns 0 without calling Crc32 when the input is empty, so on its own it would prove nothing for the empty case. That is why the whole-input expectation and the cut loop call Crc32 directly: for the empty input, the cut at 0 passes two empty parts through the function. The helper uses std::min, and I include the algorithm header for it rather than lean on another header to bring it in.

For SHA-256 the table only needs two more rows: the single byte 0xBD and a block of 64 zero bytes, both with known digests. I also add 64 to the step list. The present steps of 1, 63 and 4097 make pieces end inside a block, so they exercise the leftover bytes. The opposite case, piece after piece that fills a block exactly and leaves nothing over, is missing. The million 'a' in steps of 64 makes 15625 such pieces. The comment above the loop explains each step, so it has to explain this one too.

I considered writing a bit-by-bit CRC in the test and comparing against it on arbitrary data. That would allow any input, but it would put a second implementation in the test, which would itself need checking. The file's stated method is published check values, and the cuts at every position already vary the lengths of the parts widely. Random inputs have the further drawback that a failure is harder to repeat.

The cost stays small, because the largest CRC input is 256 bytes and its 257 cuts process about 66 thousand bytes. A failure should be easy to place, so each case is traced by its label, and the message gives the cut or the step. The test keeps its name CheckValueInParts, which still describes it, and any filter that selects it keeps working. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour: standard SHA-256, and CRC-32 as zlib computes it, continuing from the value passed in.

@@ -1,6 +1,8 @@
 // SHA-256 and CRC-32 against published check values, fed in pieces of awkward sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/Digest.h"
@@ -18,6 +20,15 @@
     return ToHex(sha.Finish());
 }
 
+// The CRC-32 of the bytes in pieces of the given step, each continuing from the value before it.
+// Empty input makes no Crc32 call at all.
+std::uint32_t Crc32Of(const std::string& bytes, std::size_t step) {
+    std::uint32_t crc = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += step)
+        crc = Crc32(crc, bytes.data() + at, std::min(step, bytes.size() - at));
+    return crc;
+}
+
 TEST(Sha256, KnownAnswers) {
     const struct {
         const char* label;
@@ -26,6 +37,10 @@
     } cases[] = {
         {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"one byte 0xBD", std::string(1, '\xBD'),
+         "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+        {"a block of zeros", std::string(64, '\0'),
+         "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
         {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {"a million a", std::string(1'000'000, 'a'),
@@ -35,8 +50,10 @@
         SCOPED_TRACE(c.label);
         // SHA-256 works on 64-byte blocks. The first step gives the whole input at once, and 1, 63
         // and 4097 (64 * 64 + 1) make pieces end inside a block, so that leftover bytes must be
-        // carried to the next Update.
-        for (std::size_t step : {std::size_t{1} << 30, std::size_t{1}, std::size_t{63}, std::size_t{4097}}) {
+        // carried to the next Update. Full pieces of 64 end on the edge of a block, with nothing
+        // to carry.
+        for (std::size_t step : {std::size_t{1} << 30, std::size_t{1}, std::size_t{63}, std::size_t{64},
+                                 std::size_t{4097}}) {
             if (step == 1 && c.input.size() > 10'000) continue;
             EXPECT_EQ(Sha256Of(c.input, step), c.hex) << "in steps of " << step;
         }
@@ -74,14 +91,33 @@
 }
 
 TEST(Crc32, CheckValueInParts) {
-    EXPECT_EQ(Crc32(0, "123456789", 9), 0xCBF43926u);
-    EXPECT_EQ(Crc32(0, "", 0), 0u);
-    const std::string a = "The quick brown fox ", b = "jumps over the lazy dog";
-    const std::uint32_t whole = Crc32(0, (a + b).data(), a.size() + b.size());
-    EXPECT_EQ(whole, 0x414FA339u);
-    // The first argument is the CRC of the bytes before, 0 at the start, so 20 bytes and then 23
-    // give the same value as all 43 at once.
-    EXPECT_EQ(Crc32(Crc32(0, a.data(), a.size()), b.data(), b.size()), whole);
+    // The 256 byte values in order, 0x00 to 0xFF.
+    std::string ramp;
+    for (int value = 0; value < 256; ++value) ramp.push_back(static_cast<char>(value));
+    const struct {
+        const char* label;
+        std::string input;
+        std::uint32_t crc;
+    } cases[] = {
+        {"empty", "", 0u},
+        {"nine digits", "123456789", 0xCBF43926u},
+        {"a sentence", "The quick brown fox jumps over the lazy dog", 0x414FA339u},
+        {"32 bytes 0x00", std::string(32, '\0'), 0x190A55ADu},
+        {"32 bytes 0xFF", std::string(32, '\xFF'), 0xFF6CAB0Bu},
+        {"every byte value", ramp, 0x29058C73u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const char* data = c.input.data();
+        const std::size_t size = c.input.size();
+        EXPECT_EQ(Crc32(0, data, size), c.crc);
+        // The first argument is the CRC of the bytes before, 0 at the start, so any two parts give
+        // the same value as the whole. The first and last cuts leave a part empty.
+        for (std::size_t cut = 0; cut <= size; ++cut)
+            EXPECT_EQ(Crc32(Crc32(0, data, cut), data + cut, size - cut), c.crc) << "cut at " << cut;
+        for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{63}})
+            EXPECT_EQ(Crc32Of(c.input, step), c.crc) << "in steps of " << step;
+    }
 }
 
 }  // namespace
